The grid zoom tests leave holes at some zoom steps. Zooming out with the wheel is only checked near the grid's top left, where the grid's start holds the view, so a zoom-out that loses the cell under the pointer would go unnoticed. Clicks at cell boundary pixels are not tried at 75, 125 or 175 %, and the window's pixels are not compared at 175 %. Please cover these cases, including wheel zooming in and out in the middle of a grid and wheel notches past both limits. The program itself should not change.

The weak spot is the zoom-out half of the wheel test. After the view has been zoomed out, it compares both `viewOriginX` and `viewOriginY` with 1, and the comment there says why: near the top left, the grid's start holds the view. The five further notches are followed only by a comparison of `zoomPercent` with 50. An implementation that ignored the pointer when zooming out and simply went back to the grid's start would satisfy all of these lines.

To see the anchoring, the view has to stand away from the edges, so that no limit corrects the origin. I use a 60 x 60 grid, zoom to 50 % and scroll 10 columns and 12 rows, which puts the origin at (11, 13). From there the wheel goes in to 200 % and back out to 50 %. After each notch the cell under the pointer must be the one noted at the start. I zoom before scrolling on purpose, because the zoom fits the scroll ranges to the grid, and I do not want to rely on what the ranges are straight after a new grid.

Take the pointer at (180, 155). At 50 % a cell is 20 pixels, so the pointer is 9 columns and 7 rows into the view, over cell (20, 20). At 75 % a cell is 30 pixels and the pointer is 6 columns and 5 rows in, so the origin has to become (14, 15). At 200 % it has to be (18, 19), and back at 50 % it has to be (11, 13) again. All of these lie well inside the grid, so the start of the grid cannot hide a mistake. In the present zoom-out check, the expected origin is 1 both ways.

The expected percentages form one list of fourteen values, seven notches in and seven out. Each half repeats its last value, 200 and then 50, because the last notch goes past the limit. The cell comparison runs for those notches too, so a notch that has no step left must not shift the view either. I compare the cell and not the origin inside the loop, since the cell is what the user sees staying in place. The origin is compared once at the end, to show that the way back leads to the starting place.

The pointer's place within a cell matters as well, so the case runs with three pointers. Pixel 120 starts a cell at 50, 75, 100 and 150 %, and pixel 119 is the last pixel before it. A conversion that rounds to the nearest cell instead of rounding down would go wrong at 119, while a pointer in the first half of a cell might never show it. At 200 % even the largest coordinate, 180, is only in the third cell, so all three pointers stay over the view at the default window size.

The boundary click rows run at 50, 150 and 200 % only. Pixels are converted back to the kept picture by dividing by the zoom, and 75, 125 and 175 % are the other steps at which that division matters. At 75 % with one whole cell before the pixel, the new rows click at pixels 29 and 30, the last pixel of one cell and the first of the next. Today no row tries either pixel at that zoom. I leave 100 % out of this list because nothing is scaled there.

The picture comparison has rows for 50, 75, 125, 150 and 200 %, and 175 % is the missing step. There 40 picture pixels become 70, a ratio of 7 to 4 that none of the other rows has. The row takes tolerance 0 like the other enlargements, because an enlarged pixel has to be one of the picture's own colours and not a mixture.

Two tests now scroll by single steps of the bars, so I put that into a small helper, `Scroll`, next to the other input helpers. The click test calls it with one column and two rows, which triggers the same three actions as its present lines, and its comparisons of the origin with 2 and 3 still stand right after the call. Scrolling through the bars is better than writing to `viewOriginX` directly, because the bars and the editor state then agree, as they do when a user scrolls.

@@ -32,6 +32,12 @@
   QWheelEvent event(at, f.main.gridView().mapToGlobal(QPointF(at)), QPoint(), {0, delta}, Qt::NoButton,
                     Qt::ControlModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&f.main.gridView(), &event);
+}
+
+// The view moved on by single steps of its scroll bars.
+void Scroll(ProgramFixture& f, int columns, int rows) {
+  for (int i = 0; i < columns; ++i) f.Bar1().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  for (int i = 0; i < rows; ++i) f.Bar2().triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 // Every cell a kind of its own, so that a cell out of place shows.
@@ -153,13 +159,45 @@
     QCOMPARE(f.editor.zoomPercent, 50);
   }
 
+  // In the middle of the grid no edge holds the view: through all the steps,
+  // in and out again, the same cell stays under the pointer, and the way back
+  // ends at the origin it began from. A notch past a limit moves nothing.
+  void theWheelKeepsTheCellAwayFromTheEdges_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("inside a cell") << QPoint(180, 155);
+    QTest::newRow("first pixel of a cell") << QPoint(120, 120);
+    QTest::newRow("last pixel of a cell") << QPoint(119, 119);
+  }
+  void theWheelKeepsTheCellAwayFromTheEdges() {
+    QFETCH(QPoint, pointer);
+    ProgramFixture f;
+    QVERIFY(f.Start());
+    editing::NewGrid(f, 60, 60);
+    Zoom(f, 50);
+    Scroll(f, 10, 12);
+    QCOMPARE(f.editor.viewOriginX, 11);
+    QCOMPARE(f.editor.viewOriginY, 13);
+    const int column = pointer.x() / ZoomedCell(50) + 11;
+    const int row = pointer.y() / ZoomedCell(50) + 13;
+    // The first half zooms in, the second out.
+    const int expected[] = {75, 100, 125, 150, 175, 200, 200, 175, 150, 125, 100, 75, 50, 50};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      Wheel(f, pointer, i < std::size(expected) / 2 ? 120 : -120);
+      QCOMPARE(f.editor.zoomPercent, expected[i]);
+      QCOMPARE(pointer.x() / ZoomedCell(expected[i]) + f.editor.viewOriginX, column);
+      QCOMPARE(pointer.y() / ZoomedCell(expected[i]) + f.editor.viewOriginY, row);
+    }
+    QCOMPARE(f.editor.viewOriginX, 11);
+    QCOMPARE(f.editor.viewOriginY, 13);
+  }
+
   // The last pixel of a cell and the first of the next, along both axes,
   // with the view scrolled from the grid's start.
   void aClickFindsItsCellAtTheBoundaryPixels_data() {
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("cellsIn");   // whole cells before the pixel
     QTest::addColumn<int>("offset");    // -1: the last pixel of the cell before; 0: the first of the next
-    for (int percent : {50, 150, 200}) {
+    for (int percent : {50, 75, 125, 150, 175, 200}) {
       for (int cellsIn : {1, 4}) {
         for (int offset : {-1, 0}) {
           QTest::addRow("%d %% pixel %d", percent, cellsIn * ZoomedCell(percent) + offset)
@@ -176,9 +214,7 @@
     QVERIFY(f.Start());
     editing::NewGrid(f, 40, 40);
     Zoom(f, percent);
-    f.Bar1().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    f.Bar2().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    f.Bar2().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Scroll(f, 1, 2);
     QCOMPARE(f.editor.viewOriginX, 2);
     QCOMPARE(f.editor.viewOriginY, 3);
     editing::ChooseTool(f, 23);
@@ -200,6 +236,7 @@
     QTest::newRow("75 %") << 75 << 1;
     QTest::newRow("125 %") << 125 << 0;
     QTest::newRow("150 %") << 150 << 0;
+    QTest::newRow("175 %") << 175 << 0;
     QTest::newRow("200 %") << 200 << 0;
   }
   void theWindowShowsThePictureScaled() {
